The screenshot tests that draw through the curses backend choose a terminal size with `LINES` and `COLUMNS`, and then clear both variables. If the test process was started with either one set, the value is lost for the tests that run afterwards, so their result can depend on test order. Drawing such a frame should leave both variables as it found them, whether they were set or not.

`presentWithFont` overwrites `LINES` and `COLUMNS` with `setenv(..., 1)` before it makes the backend, and calls `unsetenv` on both just before it returns. That cleanup is only right when neither variable existed beforehand. Shells and terminal wrappers do export them sometimes, and then the helper throws away a value that belongs to the whole process. Any later test in the same process that consults the terminal size sees a different environment from the one it would see when run alone. There is a second hole: the `unsetenv` calls are ordinary statements at the end, so an exception from making the backend or from drawing skips them and leaves the made-up size behind.

Take a process started with `LINES=50` and no `COLUMNS`, and a call `presentWithFont(30, "36", "80")`. Under the present lines `LINES` goes from 50 to 36 and is then unset, so the 50 is gone, while `COLUMNS` ends unset, which happens to be correct. Under the new lines `LINES` comes back as 50 and `COLUMNS` is unset again. If the call throws halfway, the present lines leave 36 and 80 in place, whereas the new ones still give 50 and unset.

I could save both values in locals and write them back where the `unsetenv` calls stand, but that doubles the unset-or-restore branch and still misses the exception path. A small class, `ScopedEnvironment`, handles one variable and restores it in its destructor, which covers both. The former value has to be an `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`. It must also be optional, because an unset variable and an empty one are different states, and an empty string could not tell them apart. The class is not copyable, since two objects restoring the same variable would make no sense.

The order of declaration matters a little. I put the two objects where the `setenv` calls are now, ahead of `backend`, so the chosen size is in force when the backend is made. During unwinding the backend is destroyed first, with that size still set, and the environment is restored after it. On the normal path `backend.reset()` probably runs well before the return anyway. The sizes passed in reach the backend exactly as before, so what the existing callers of the helper look for in the bytes does not change.

A test should pin both starting states in one call: `LINES` set to 50 and `COLUMNS` unset, then checked after drawing at 36 by 80. The test must not leak its own settings, so it holds both variables through the same class and unsets `COLUMNS` inside that scope. Its destructors then bring back whatever the process really had. With the present cleanup, the check on `LINES` would fail, because `std::getenv` would return null.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,11 +49,33 @@
     EXPECT_EQ(consoleFontSize(), 30);
 }
 
+// An environment variable set for the life of the object, and then put back as
+// it was: to its former value, or to being unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 std::string presentWithFont(int fontSize, const char* lines, const char* columns) {
     FILE* out = std::tmpfile();
     FILE* in = std::fopen("/dev/null", "r");
-    setenv("LINES", lines, 1);
-    setenv("COLUMNS", columns, 1);
+    const ScopedEnvironment linesVariable("LINES", lines);
+    const ScopedEnvironment columnsVariable("COLUMNS", columns);
     auto backend = makeCursesBackend("xterm-256color", out, in, false);
     ScreenModel model;
     for (int y = 0; y < 70; ++y)
@@ -67,9 +91,17 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) bytes += static_cast<char>(c);
     std::fclose(out);
     std::fclose(in);
-    unsetenv("LINES");
+    return bytes;
+}
+
+TEST(Screenshot, PresentingLeavesTheEnvironmentAsItWas) {
+    const ScopedEnvironment linesVariable("LINES", "50");
+    const ScopedEnvironment columnsVariable("COLUMNS", "132");
+    // One variable set and one not: each comes back as it was.
     unsetenv("COLUMNS");
-    return bytes;
+    presentWithFont(30, "36", "80");
+    EXPECT_STREQ(std::getenv("LINES"), "50");
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
 }
 
 TEST(Screenshot, SmallFontShowsHalfSizeOnlyWhenTheFrameDoesNotFit) {
